The script nesting test leaves several promises of the measurement unchecked. The yes-or-no query about the limit is not tested at all. Parentheses, square brackets and braces are not each tried on both sides of the limit, nor are they nested in one another. Nested ifs, loops, assignments and conditional operators are only tried too deep, so a measurement that refuses legal scripts would go unnoticed. Nothing shows that counting resumes after strings and comments end. Please cover these cases, keep the existing ones, and keep failures identifiable by case name.

The test measures a table of texts with MeasureScriptNesting and compares each result with an expected EScriptNesting value. The header also declares IsScriptNestingWithinLimit, and this test does not import or call it. That function gives the plain yes-or-no answer, so if its sense were inverted, or if it disagreed with the measurement on a null text, this test would still pass. The table already has texts on both sides of the limit, so the cheapest remedy is to ask both questions about each text.

The bracket cases have a gap of their own. The limit itself is tried with parentheses, and one level past it is tried with square brackets, so neither kind is tried on both sides. The header names '(', '[' and '{' as equal, so each kind should pass at limit and give kBrackets at limit + 1. A text that alternates the three kinds matters as well, because a scanner keeping a separate count for each kind would pass the single-kind cases and still miss the real depth.

The mixed text shows this with numbers. kMaxScriptNesting is 256, so the new text past the limit opens 257 brackets, taking '(', '[' and '{' in turn. The correct answer is kBrackets. Separate counters would reach only 86, 86 and 85, and would report kWithinLimit. The present bracket cases use one kind each, so they cannot expose that mistake, whereas the alternating case fails on it.

Nested statements have the opposite problem. The "ifs within ifs" case uses limit + 1 ifs and expects kStatements, and the loops and chained assignments next to it also go past the limit. A measurement that counted each if twice would still satisfy all three. With 254 nested ifs, the correct depth stays within 256, but double counting gives 508 and the wrong answer kStatements. The new case therefore catches an error that would refuse legal scripts, which the present 257 ifs cannot reveal.

I stop the new statement and operator cases slightly short of the limit instead of exactly at it. The condition of an if opens a bracket of its own, and the final b = 1 adds an assignment, so limit ifs would not be a text of depth limit. Using limit - 2 leaves room for either of them. The loop text repeats three control words, so I use limit / 3 - 1 repetitions, which gives 84 repetitions and 252 governed statements at the present limit. The chained conditional operators start with an assignment to t, which also fits within limit - 2 operators plus one.

Skipping strings and comments has two halves: their content must not count, and counting must resume after they end. A scanner that entered a string and never left it would find nothing in the rest of the text, and a case that expects kWithinLimit cannot tell this from correct behaviour. I therefore put a prefix with a double-quoted string, a single-quoted one, a triple-quoted one, a line comment and a block comment in front of texts that are too deep. One continues with limit + 1 parentheses and must give kBrackets, while the other continues with limit + 1 ifs and must give kStatements. The call in the prefix closes its bracket and ends with a semicolon, so it leaves no depth behind.

The bracket texts need closers in reverse order, which plain repetition cannot produce for mixed kinds. A small local function that takes the openers and a depth builds both the single-kind and the mixed texts. I keep it in this test instead of extending Repeated, since Repeated serves any long text and knows nothing of brackets. The bracket cases already in the table stay as they are, so no present check is weakened.

The loop over the cases then makes two checks per text. The second compares c.expected == EScriptNesting::kWithinLimit with the result of IsScriptNestingWithinLimit, which ties the two functions together without another column in the table. Both carry c.name in the message, because the line number alone cannot identify the text. The comment there speaks of a single line, so it has to change too. The null text gets the same second question and must answer true, as it already measures like an empty text.

I leave two things out on purpose. I do not pin the result for governed statements followed by more than limit brackets, because the header does not say which of kBrackets and kStatements wins there. I also add no else-if chain close to the limit, since how an else and its if share one level still has to be checked against the measurement. What remains follows from the header's description, so it should hold without touching the program.

@@ -12,8 +12,22 @@
 namespace ScriptNestingTest {
 
 using Wexel::AngelScriptEngine::EScriptNesting;
+using Wexel::AngelScriptEngine::IsScriptNestingWithinLimit;
 using Wexel::AngelScriptEngine::kMaxScriptNesting;
 using Wexel::AngelScriptEngine::MeasureScriptNesting;
+
+// A 1 inside depth brackets, each closed by its own kind. The openers take turns from the outside in,
+// so the closers are gathered in the same order and written backwards.
+static std::string Bracketed(const std::string &openers, int depth) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < depth; ++i) {
+        const char opener = openers[static_cast<std::size_t>(i) % openers.size()];
+        opening += opener;
+        closing += opener == '(' ? ')' : opener == '[' ? ']' : '}';
+    }
+    return opening + "1" + std::string(closing.rbegin(), closing.rend());
+}
 
 // Texts are built from the limit itself, so the cases hold whatever value kMaxScriptNesting has.
 // Pairs sit on either side of it: limit open brackets pass and limit + 1 give kBrackets, while
@@ -26,6 +40,10 @@
         std::string text;
         EScriptNesting expected;
     };
+    // Every string and comment in it is closed again, so whatever follows it must count.
+    const std::string skipped = "f(\"x\", 't', \"\"\"u\"\"\"); // v\n/* w */ ";
+    // The cases near the limit stop a few levels short of it, which leaves room for the bracket of
+    // the innermost condition and for the assignment that each of these texts holds besides.
     // With a limit of 100, the loops repeat three governed statements 34 times, 102 deep; the
     // else-if chains hold the first if and 100 more, 101 deep. In the adding-up case 50 ifs and 51
     // brackets each stay below the limit and pass it only together, which is reported as
@@ -35,6 +53,12 @@
         {"brackets at the limit", std::string(limit, '(') + "1" + std::string(limit, ')'),
          EScriptNesting::kWithinLimit},
         {"brackets past it", std::string(limit + 1, '[') + std::string(limit + 1, ']'), EScriptNesting::kBrackets},
+        {"parentheses past the limit", Bracketed("(", limit + 1), EScriptNesting::kBrackets},
+        {"square brackets at the limit", Bracketed("[", limit), EScriptNesting::kWithinLimit},
+        {"braces at the limit", Bracketed("{", limit), EScriptNesting::kWithinLimit},
+        {"braces past the limit", Bracketed("{", limit + 1), EScriptNesting::kBrackets},
+        {"mixed brackets at the limit", Bracketed("([{", limit), EScriptNesting::kWithinLimit},
+        {"mixed brackets past the limit", Bracketed("([{", limit + 1), EScriptNesting::kBrackets},
         {"brackets in sequence", Repeated("f((1)); ", 10 * limit), EScriptNesting::kWithinLimit},
         {"else if chain", "if (a) b = 1;" + Repeated(" else if (a == 2) b = 2;", limit), EScriptNesting::kStatements},
         {"else if chain in braces", "if (a) { b = 1; }" + Repeated(" else if (a == 2) { b = 2; }", limit),
@@ -45,6 +69,12 @@
         {"ifs within ifs", Repeated("if (a) ", limit + 1) + "b = 1;", EScriptNesting::kStatements},
         {"loops within loops", Repeated("while (a) for (;;) do ", limit / 3 + 1) + "b = 1;",
          EScriptNesting::kStatements},
+        {"ifs within ifs near the limit", Repeated("if (a) ", limit - 2) + "b = 1;", EScriptNesting::kWithinLimit},
+        {"loops within loops near the limit", Repeated("while (a) for (;;) do ", limit / 3 - 1) + "b = 1;",
+         EScriptNesting::kWithinLimit},
+        {"chained assignments near the limit", Repeated("a = ", limit - 2) + "1;", EScriptNesting::kWithinLimit},
+        {"chained conditions near the limit", "t = " + Repeated("a ? 1 : ", limit - 2) + "0;",
+         EScriptNesting::kWithinLimit},
         {"an else after a finished loop", Repeated("if (a) while (b) c = 1; else d = 2; ", 10 * limit),
          EScriptNesting::kWithinLimit},
         {"chained assignments", Repeated("a = ", limit + 1) + "1;", EScriptNesting::kStatements},
@@ -62,13 +92,20 @@
         {"brackets and statements add up",
          Repeated("if (a) ", limit / 2) + std::string(limit / 2 + 1, '(') + "1" + std::string(limit / 2 + 1, ')') + ";",
          EScriptNesting::kStatements},
+        {"brackets after strings and comments", skipped + Bracketed("(", limit + 1) + ";", EScriptNesting::kBrackets},
+        {"ifs after strings and comments", skipped + Repeated("if (a) ", limit + 1) + "b = 1;",
+         EScriptNesting::kStatements},
         {"nothing", "", EScriptNesting::kWithinLimit},
     };
-    // The case's name goes into the message, since all cases fail at the same line.
-    for (const CCase &c : cases)
+    // The case's name goes into both messages, since all cases fail at the same two lines. The plain
+    // yes or no must agree with what was measured.
+    for (const CCase &c : cases) {
         EXPECT_EQ(c.expected, MeasureScriptNesting(c.text.c_str())) << c.name;
+        EXPECT_EQ(c.expected == EScriptNesting::kWithinLimit, IsScriptNestingWithinLimit(c.text.c_str())) << c.name;
+    }
     // A null text measures like an empty one.
     EXPECT_EQ(EScriptNesting::kWithinLimit, MeasureScriptNesting(nullptr));
+    EXPECT_TRUE(IsScriptNestingWithinLimit(nullptr));
 }
 
 } // namespace ScriptNestingTest
